The invisible power-up blinks at the same pace until it runs out, so its rhythm gives the player no hint that the knives are about to become solid again. The blinking should speed up towards the end, while the effect keeps its present length of 3.2 s.

After an opening fade and hold of 1.2 s, the sequence runs three rounds, and each round is a 0.2 s fade to a peak, a 0.1 s hold, a 0.2 s fade back to 0.3 and another 0.1 s hold. Every round therefore takes 0.6 s, and only the peak changes, from 0.3 through 0.55 to 0.8. The first round fades from 0.3 to 0.3, so it looks steady, and the player really sees two blinks of equal length. Brightness hints at the end, but the rhythm does not.

I scale the step times of each round by a pace of 1.5, 1 and 0.5, which gives rounds of 0.9, 0.6 and 0.3 s. These still add up to 1.8 s, so the total stays at 3.2 s. That matters because the sequence's completion clears `isInvisibleKnifeIsRunning` and calls `InvisibleKnife(false)`, and a shorter or longer blink would change how long the power-up helps. Adding extra fast rounds would lengthen the effect, and shortening only the last round would cut it. `Fade` gets a time parameter that defaults to 0.2 s, so the opening and closing fades stay as they are.

Measured from the start of the effect, the 0.8 peak is now reached at 2.6 s, held until 2.7 s, and alpha is back at 0.3 at 2.9 s. With the new pace the last round starts at 2.7 s, reaches 0.8 at 2.8 s and is back at 0.3 at 2.95 s. The round before it starts at 2.1 s instead of 1.8 s, so the steady dim stretch is 0.3 s longer. The closing fade to full alpha still starts at 3.0 s.

A test should pin down that alpha is close to 0.8 shortly after 2.8 s, and that the running flag is still set just before 3.2 s and cleared just after. The comment that gives the round length has to change too, since it speaks of three rounds of 0.6 s.

@@ -39,9 +39,15 @@
 constexpr float kFruitDetachDelay = 0.2f;
 constexpr float kThrowVolume = 0.5f;
 
+constexpr float kBlinkFadeTime = 0.2f;
+constexpr float kBlinkHoldTime = 0.1f;
+// Scales the step times of each blink round, so the blinking quickens as the power-up runs out.
+// The values average 1, which keeps the length of the whole effect.
+constexpr float kBlinkPace[] = {1.5f, 1.0f, 0.5f};
+
 // One blink step of the invisible power-up.
-engine::Tween Fade(engine::SpriteRenderer* sprite, float alpha) {
-    return engine::DOFade(sprite, alpha, 0.2f).SetEase(engine::Ease::Linear);
+engine::Tween Fade(engine::SpriteRenderer* sprite, float alpha, float time = kBlinkFadeTime) {
+    return engine::DOFade(sprite, alpha, time).SetEase(engine::Ease::Linear);
 }
 
 // The collider may sit on a child object, so when it has no Knife of its own the search goes on at
@@ -253,12 +259,14 @@
     _seq = engine::Tweens().CreateSequence();
     _seq.Append(Fade(sprite, 0.3f)).AppendInterval(1.0f);
     for (int i = 0; i < 3; ++i) {
-        // The peaks rise with i: 0.3, 0.55, then 0.8. With the opening 1.2 s, three rounds of 0.6
-        // s and the closing 0.2 s, the blink lasts 3.2 s.
-        _seq.Append(Fade(sprite, std::min(0.3f + 0.25f * i, 1.0f)))
-            .AppendInterval(0.1f)
-            .Append(Fade(sprite, 0.3f))
-            .AppendInterval(0.1f);
+        // The peaks rise with i: 0.3, 0.55, then 0.8. With the opening 1.2 s, rounds of 0.9, 0.6
+        // and 0.3 s and the closing 0.2 s, the blink lasts 3.2 s.
+        const float fade = kBlinkFadeTime * kBlinkPace[i];
+        const float hold = kBlinkHoldTime * kBlinkPace[i];
+        _seq.Append(Fade(sprite, std::min(0.3f + 0.25f * i, 1.0f), fade))
+            .AppendInterval(hold)
+            .Append(Fade(sprite, 0.3f, fade))
+            .AppendInterval(hold);
     }
     _seq.Append(Fade(sprite, 1.0f));
     Ref<Knife> self(this);
